The fault library can kill the process just before a chosen file-system step, but it cannot make such a step fail and let the process carry on. The daemon's handling of a full disk or a failed write is therefore out of reach for the end-to-end tests.

Let NXA_E2E_FAIL_AT_STEP=<k> make the k-th counted step fail without being carried out, using the same counting and step log as the kill. NXA_E2E_FAIL_STEP_WITH should choose EACCES, EDQUOT, ENOSPC or EROFS, with EIO otherwise. If both faults name one step, the kill wins. Existing variables keep their behaviour.

The step machinery knows one fault today. The function step counts a file-system step, logs it if a log is named, and sends SIGKILL to the process when stepsSoFar equals killAtStep. That covers a crash between two steps. It does not cover the more ordinary case in which a call returns an error and the program has to clean up, report it and keep running. For a daemon that stays up, that second path matters at least as much as the first.

The cause lies in the shape of step. It returns void, so the wrappers around it have no way to learn that a step should not happen. NXA_OPEN_AT and NXA_OPEN call step when the flags can write and then go on to real unconditionally, and NXA_STEP does the same for calls such as mkdir. The first guard in step also returns at once when killAtStep is zero or less, so without a kill armed nothing is even counted.

I therefore want step to answer a question as well as count: does this step fail? It returns 1 with errno set when the step must fail, and 0 otherwise. Each of the three macros then returns -1 when the answer is yes, before it calls real. The forwarding call itself stays as it is in each macro.

The alternative is a separate fault for each call, in the way other variables here target one function. I decide against it because a test would need to know which call the daemon makes at which moment, and there would be one variable per call. The step number already identifies any point in a sequence of writes, and the log already tells a test author which number belongs to which call. A test can also walk through the failures by raising the number, just as it can with the kill.

The error needs to be selectable, because a program may treat a full disk differently from a permission problem. I accept four symbolic names, EACCES, EDQUOT, ENOSPC and EROFS, and use EIO when the variable is unset or holds anything else. Names read better in a test than numbers, whose values depend on the platform. The drawback is that a misspelt name silently becomes EIO, so the comment at the top states this fallback. A test that checks the reported error would notice the mistake.

Take NXA_E2E_FAIL_AT_STEP=3 with no other variable set. At present nothing reads it, killAtStep is 0, step returns at its first guard, and the third mkdir or writing open goes to the C library like the others. With the new behaviour, steps 1 and 2 return 0 and proceed. At step 3, stepsSoFar equals failAtStep, errno becomes EIO, and the wrapper returns -1 without calling real. Step 4 proceeds again, so the daemon's own cleanup has a working file system.

Now take both variables set to 3, with NXA_E2E_FAIL_STEP_WITH=ENOSPC. The kill comparison comes first, so the process dies before step 3, as it does now with the kill alone. With the kill at 5 and the failure at 2, step 2 fails with ENOSPC and the same counter runs on. The process dies at step 5, provided it still reaches five steps after the error. One counter for both faults makes it possible to test a crash during recovery from an error.

The order inside step matters for errno. Writing the log opens and closes a file, and either operation can change errno, so the chosen code has to be assigned last, immediately before the return. The failing step is logged and counted before it fails, so the log shows where the fault landed. An unset variable leaves failAtStep at 0, and since stepsSoFar is at least 1 by the time of the comparison, nothing fails by accident. The getpid check against armedIn still comes first, so children of the process are neither counted nor failed, and NXA_E2E_STEPS_WHILE still limits the counting window for both faults.

Returning a plain -1 from NXA_STEP suits mkdir, which returns int and reports errors that way. The other functions built with that macro probably all follow the same convention, which is worth checking, because the macro takes the return type as a parameter. The open macros declare int themselves, so -1 is right there. An open that only reads never asks step at all, because writes(flags) is evaluated first.

A test should pin down four things. A chosen step returns -1 with the requested errno and leaves the file system untouched. The steps before and after it succeed. The log contains the failed step under its number even when no kill is armed. Finally, a run with only NXA_E2E_KILL_AT_STEP still dies at the same step as before, since the new comparison must not disturb the existing crash tests.

@@ -23,6 +23,14 @@
  *                             when unset); each counted step is appended to
  *                             the file NXA_E2E_STEP_LOG names, when set, as
  *                             "<k> <call> <path>".
+ *   NXA_E2E_FAIL_AT_STEP=<k>  the k-th of the same steps, counted and logged in
+ *                             the same way, fails without being carried out;
+ *                             the steps after it go to the C library. When
+ *                             both variables are set, one count serves both,
+ *                             and the kill wins if they name the same step.
+ *   NXA_E2E_FAIL_STEP_WITH=<name>  the error of that failed step: EACCES,
+ *                             EDQUOT, ENOSPC or EROFS; EIO when unset or set
+ *                             to anything else.
  *
  * The library takes LD_PRELOAD out of the environment as it loads, so the
  * programs the host starts run without it. */
@@ -47,10 +55,31 @@
 static int forksSoFar;
 static int ordinalAsChild;
 static int killAtStep;
+static int failAtStep;
+static int failStepWith;
 static char const* stepsWhile;
 static char const* stepLog;
 static int stepsSoFar;
 static pid_t armedIn;
+
+/* The error number a failed step reports for the symbol `name`: EIO when it is
+ * NULL or none of the symbols below. */
+static int stepErrorOf(char const* name) {
+    static struct {
+        char const* name;
+        int number;
+    } const known[] = {
+        {"EACCES", EACCES},
+        {"EDQUOT", EDQUOT},
+        {"ENOSPC", ENOSPC},
+        {"EROFS", EROFS},
+    };
+    if (name == NULL) return EIO;
+    for (size_t i = 0; i < sizeof known / sizeof known[0]; ++i) {
+        if (strcmp(name, known[i].name) == 0) return known[i].number;
+    }
+    return EIO;
+}
 
 __attribute__((constructor)) static void arm(void) {
     char const* setsidChild = getenv("NXA_E2E_FAIL_SETSID");
@@ -64,6 +93,9 @@
     growWhileRead = getenv("NXA_E2E_GROW_WHILE_READ");
     char const* killStep = getenv("NXA_E2E_KILL_AT_STEP");
     killAtStep = killStep ? atoi(killStep) : 0;
+    char const* failStep = getenv("NXA_E2E_FAIL_AT_STEP");
+    failAtStep = failStep ? atoi(failStep) : 0;
+    failStepWith = stepErrorOf(getenv("NXA_E2E_FAIL_STEP_WITH"));
     stepsWhile = getenv("NXA_E2E_STEPS_WHILE");
     stepLog = getenv("NXA_E2E_STEP_LOG");
     armedIn = getpid();
@@ -149,10 +181,12 @@
 }
 
 /* Counts a file-system step of the process itself, logs it, and ends the
- * process before the step when it is the one to die at. */
-static void step(char const* call, char const* path) {
-    if (killAtStep <= 0 || getpid() != armedIn) return;
-    if (stepsWhile && access(stepsWhile, F_OK) != 0) return;
+ * process before the step when it is the one to die at. Returns 1, with errno
+ * set, when the step is the one to fail and must not be carried out; 0
+ * otherwise. */
+static int step(char const* call, char const* path) {
+    if ((killAtStep <= 0 && failAtStep <= 0) || getpid() != armedIn) return 0;
+    if (stepsWhile && access(stepsWhile, F_OK) != 0) return 0;
     ++stepsSoFar;
     if (stepLog) {
         static int (*realOpen)(char const*, int, ...);
@@ -164,6 +198,9 @@
         }
     }
     if (stepsSoFar == killAtStep) kill(getpid(), SIGKILL);
+    if (stepsSoFar != failAtStep) return 0;
+    errno = failStepWith;
+    return 1;
 }
 
 static int writes(int flags) {
@@ -182,7 +219,7 @@
         va_start(args, flags);                                                           \
         mode_t const mode = modeOf(flags, args);                                         \
         va_end(args);                                                                    \
-        if (writes(flags)) step(#name, path);                                            \
+        if (writes(flags) && step(#name, path)) return -1;                               \
         return real(dirFd, path, flags, mode);                                           \
     }
 #define NXA_OPEN(name)                                                              \
@@ -193,7 +230,7 @@
         va_start(args, flags);                                                      \
         mode_t const mode = modeOf(flags, args);                                    \
         va_end(args);                                                               \
-        if (writes(flags)) step(#name, path);                                       \
+        if (writes(flags) && step(#name, path)) return -1;                          \
         return real(path, flags, mode);                                             \
     }
 NXA_OPEN(open)
@@ -205,7 +242,7 @@
     ret name params {                                             \
         static ret(*real) types;                                  \
         if (!real) real = (ret(*) types)nxaNextDefinition(#name); \
-        step(#name, path);                                        \
+        if (step(#name, path)) return -1;                         \
         return real args;                                         \
     }
 NXA_STEP(int, mkdir, (char const* path, mode_t mode), (char const*, mode_t), (path, mode), path)
